A run started with plain arguments can be given an option letter and a stop file, but a run started from a job INI cannot: the INI has no key for either, and such lines are silently passed over. Jobs moved to an INI therefore lose both.

Please let a job INI say both, as OPTION and STOPFILE, with the same meaning the option and stop-file arguments have. A stop file left by an earlier run should be gone before the job begins waiting for its start. Existing INI keys and plain arguments must keep working as they do now.

There are two ways to tell a run what to do, and they do not cover the same ground. With plain arguments, ReadArgs takes the definition path, a data file, an option text whose first character sets bits in g_PrgMode.m_cOption, and a stop file that goes to g_ErrLog.SetStopFile. With a job INI, ReadJobIni compares each key with DATAFILE, CNTLFILE, LOFFILE, MIDALL, BMP, STARTTIME, PHSUBDIR and WAIT. Nothing in that chain touches m_cOption or the stop file, so a job described by an INI cannot ask for either.

The cause is structural. Each form writes straight into the global settings from its own code: ReadArgs through a run of argc checks and a switch, ReadJobIni through an else-if chain inside a lambda. Nothing states what can be told to a run as such, so a setting present in one form can be absent from the other without anyone noticing.

One entry of the program makes the gap sharper. It calls ReadArgs with a count of 4, and the stop file is only taken when argc is greater than 4. Through that entry a stop file can never arrive as an argument, so a job INI is the natural place for it.

The smallest solution is two more branches in the chain. The OPTION branch would then need its own copy of the switch that maps 'e' to 0x01, 'E' to 0x05, and 'D' or 'd' to 0x10, and two copies of that mapping can drift apart. I prefer to let both forms fill one plain struct, RunArgs, and to have one function, ApplyRunArgs, carry it into g_PrgMode, g_ErrLog and defPath. The letter mapping moves into OptionBits, which exists once.

The struct must distinguish an entry that was not given from one given empty. Today a line DATAFILE= assigns the empty string to m_pszDataFile, while an INI without that key leaves the member alone. An empty second argument likewise empties the member. So every entry is a std::optional of std::string, and ApplyRunArgs assigns only those that hold a value, even when that value is empty. With bare strings and an empty() test, an explicitly empty DATAFILE would silently stop clearing the setting.

For the INI side I replace the chain by a table, kJobKeys, that pairs each key with a pointer to a RunArgs member. TakeJobLine splits the line, looks for the key and stores the value. Because a later line overwrites the same entry, the last of several lines with one key wins, which is also what the successive assignments give now. Key comparison stays exact, so option=E in lower case is passed over just as a lower-case datafile is.

WAIT is the only numeric key. I keep its text in the struct and convert it in ApplyRunArgs with the same StrToInt and int16_t cast, so the table needs no second kind of entry. An INI without WAIT leaves m_nWait untouched, and the test that decides whether to wait still reads that member.

SplitIniLine fills two strings that ReadJobIni declares outside the lambda, so their storage is reused from line to line. Once the splitting happens inside TakeJobLine, such strings would be built anew for each line. I therefore let it take and return std::string_view. The views point into the line, which outlives the call, and a value is copied only when its key is in the table. The scanning itself is unaffected, because find, substr and indexing mean the same on a view; only value.clear() has to become an assignment of an empty view.

The order of effects matters for the stop file. As its declaration says, SetStopFile deletes an existing file of that name. ReadJobIni may go on to wait for the start time and the control file, which can take hours. If the stop file were set only after that, a file left by yesterday's run would stand all that time, and whoever watches it would take it for a failure of the present job. So ApplyRunArgs runs as soon as the INI has been read, before the folder list and the wait. It also has to come before the wait because the control file name and m_nWait are read from g_PrgMode there.

Take an INI with the lines LOFFILE=def.lof, OPTION=E and STOPFILE=stop.txt, with m_cOption at 0. Under the present code defPath becomes def.lof, the other two keys match no branch, m_cOption stays 0 and SetStopFile is not called. Under the new code defPath is the same, m_cOption becomes 0x05, and SetStopFile receives stop.txt. The plain call with def.lof, data.txt, E and stop.txt gives 0x05 and stop.txt both before and after.

Odd values follow the arguments. OPTION=Extra counts as E, because only the first character is looked at; OPTION=x or an empty OPTION sets no bits. The bits are or-ed in, so OPTION never clears a bit that is already set. An empty STOPFILE hands an empty path to SetStopFile, exactly as an empty fourth argument after the program name does, and I see no reason to treat the INI differently there.

When the INI cannot be opened, ReadJobIni returns before ApplyRunArgs, so nothing is set, as now. When reading breaks off part way, ForEachLine still reports the file as opened, and the entries collected up to that point are applied. This matches the present effect, where each line has already been assigned by the time the error comes. PHSUBDIR stays in ReadJobIni, since its value is a list file to be read, with its own noted report on failure.

Two other users of ReadJobIni deserve a look. One entry calls it directly without using the result, and it now picks up the option and stop file as well, which is probably what the author of such an INI expects. A fuzz target also feeds it a generated job.ini. A generated STOPFILE line can now remove a file, so it should be checked that this target runs in a scratch folder.

A test should pin that OPTION values e, E, D and d give 0x01, 0x05, 0x10 and 0x10, and that another letter leaves m_cOption alone. It should also check that a file named by STOPFILE is gone when the wait first sleeps, which a clock put in through InstallWaitClock can observe. Further cases worth having are DATAFILE= emptying an earlier value, an INI without DATAFILE leaving it, and a repeated key taking its last value. The plain-argument form needs the same checks of bits and stop file, because its route to the settings changes too.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "control/error_log.h"
@@ -25,6 +26,24 @@
 // Longest single sleep; the loop looks at the clock again after it.
 const unsigned kMaxSleepMs = 60000;
 
+// What a call can tell a run, whether its arguments say it or a job INI. An
+// entry without a value was not given and leaves its setting as it is; an
+// empty one was given and is taken as it stands.
+struct RunArgs {
+    // Both forms can give these.
+    std::optional<std::string> defPath;
+    std::optional<std::string> dataFile;
+    std::optional<std::string> option;     // only its first letter counts
+    std::optional<std::string> stopFile;
+    // Only a job INI can give these.
+    std::optional<std::string> cntlFile;
+    std::optional<std::string> listFile;
+    std::optional<std::string> bmp;
+    std::optional<std::string> startTime;
+    std::optional<std::string> phSubDir;   // the file that lists the folders
+    std::optional<std::string> wait;       // a number, in minutes
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Whether the text from some '.' of name to its end is ".ini" in any letter
@@ -43,6 +62,20 @@
     return false;
 }
 
+// The bits of the settings' option byte that an option text stands for. Only
+// its first letter counts; an empty text or any other letter stands for none.
+unsigned char OptionBits(std::string_view option)
+{
+    if (option.empty()) return 0;
+    switch (option[0]) {
+    case 'e': return 0x01;
+    case 'E': return 0x05;
+    case 'D':
+    case 'd': return 0x10;
+    default: return 0;
+    }
+}
+
 // Whether an ANSI text holds a folder separator ('\', ':' or '/'); the byte
 // after a lead byte is the second half of a character, never a separator.
 bool HasFolderPart(std::string_view text)
@@ -60,15 +93,16 @@
 
 // Key and value of a job INI line: the key runs from the first non-blank to
 // the '=' or to a blank; the value from the first non-blank after the '='
-// to the end, trailing blanks removed.
-void SplitIniLine(const std::string& line, std::string& key, std::string& value)
+// to the end, trailing blanks removed. Both are views of the line's own
+// bytes.
+void SplitIniLine(std::string_view line, std::string_view& key, std::string_view& value)
 {
     size_t i = 0;
     while (i < line.size() && IsBlank(line[i])) ++i;
     size_t k = i;
     while (k < line.size() && line[k] != '=' && !IsBlank(line[k])) ++k;
     key = line.substr(i, k - i);
-    value.clear();
+    value = std::string_view();
     size_t eq = line.find('=', k);
     if (eq == std::string::npos) return;
     size_t v = eq + 1;
@@ -78,6 +112,40 @@
     value = line.substr(v, end - v);
 }
 
+// A key of the job INI and the entry its value goes to.
+struct JobKey {
+    std::string_view name;
+    std::optional<std::string> RunArgs::*entry;
+};
+
+// The keys are matched as written here, upper case only.
+const JobKey kJobKeys[] = {
+    {"LOFFILE", &RunArgs::defPath},
+    {"DATAFILE", &RunArgs::dataFile},
+    {"OPTION", &RunArgs::option},
+    {"STOPFILE", &RunArgs::stopFile},
+    {"CNTLFILE", &RunArgs::cntlFile},
+    {"MIDALL", &RunArgs::listFile},
+    {"BMP", &RunArgs::bmp},
+    {"STARTTIME", &RunArgs::startTime},
+    {"PHSUBDIR", &RunArgs::phSubDir},
+    {"WAIT", &RunArgs::wait},
+};
+
+// Takes one job INI line into args: the value goes to the entry its key
+// names, in place of the value of an earlier line with that key. A line with
+// any other key is passed over.
+void TakeJobLine(std::string_view line, RunArgs& args)
+{
+    std::string_view key, value;
+    SplitIniLine(line, key, value);
+    for (const JobKey& jobKey : kJobKeys) {
+        if (jobKey.name != key) continue;
+        (args.*jobKey.entry).emplace(value);
+        return;
+    }
+}
+
 // Reads the lines of a text file; false when it cannot be opened. A read
 // error ends the lines read so far.
 template <class Fn>
@@ -104,6 +172,24 @@
         if (!g_PrgMode.m_pPhSubDir) g_PrgMode.m_pPhSubDir = std::make_unique<CValList>();
         g_PrgMode.m_pPhSubDir->AddVal(std::to_string(n++), line);
     });
+}
+
+// Carries what was given into the settings object, the error log and
+// defPath; what was not given stays as it is. The PHSUBDIR list is left to
+// the caller: it is a file still to be read.
+void ApplyRunArgs(const RunArgs& args, std::string& defPath)
+{
+    if (args.defPath) defPath = *args.defPath;
+    if (args.dataFile) g_PrgMode.m_pszDataFile = *args.dataFile;
+    if (args.cntlFile) g_PrgMode.m_pszCntlFile = *args.cntlFile;
+    if (args.listFile) g_PrgMode.m_pszListFile = *args.listFile;
+    if (args.bmp) g_PrgMode.m_pszBmp = *args.bmp;
+    if (args.startTime) g_PrgMode.m_pszStartTime = *args.startTime;
+    if (args.wait) g_PrgMode.m_nWait = static_cast<int16_t>(StrToInt(*args.wait));
+    // Bits are only added: an option never takes back one already set.
+    if (args.option) g_PrgMode.m_cOption |= OptionBits(*args.option);
+    // This also deletes a stop file that an earlier run left.
+    if (args.stopFile) g_ErrLog.SetStopFile(args.stopFile->c_str());
 }
 
 // Whether the control file's first bytes are "END" (upper case).
@@ -145,42 +231,32 @@
     }
     size_t end = arg1.size();
     while (end > 0 && arg1[end - 1] == ' ') --end;
-    defPath.assign(arg1.substr(0, end));
-    if (argc > 2 && argv[2]) g_PrgMode.m_pszDataFile = argv[2];
-    if (argc > 3 && argv[3]) {
-        switch (argv[3][0]) {
-        case 'e': g_PrgMode.m_cOption |= 0x01; break;
-        case 'E': g_PrgMode.m_cOption |= 0x05; break;
-        case 'D':
-        case 'd': g_PrgMode.m_cOption |= 0x10; break;
-        default: break;
-        }
-    }
-    if (argc > 4 && argv[4]) g_ErrLog.SetStopFile(argv[4]);
+    RunArgs args;
+    args.defPath.emplace(arg1.substr(0, end));
+    if (argc > 2 && argv[2]) args.dataFile.emplace(argv[2]);
+    if (argc > 3 && argv[3]) args.option.emplace(argv[3]);
+    if (argc > 4 && argv[4]) args.stopFile.emplace(argv[4]);
+    ApplyRunArgs(args, defPath);
     return 0;
 }
 
 int ReadJobIni(const char* iniPath, std::string& defPath)
 {
-    std::string key, value, phSubDir;
-    bool opened = ForEachLine(iniPath, [&](const std::string& line) {
-        SplitIniLine(line, key, value);
-        if (key == "DATAFILE") g_PrgMode.m_pszDataFile = value;
-        else if (key == "CNTLFILE") g_PrgMode.m_pszCntlFile = value;
-        else if (key == "LOFFILE") defPath = value;
-        else if (key == "MIDALL") g_PrgMode.m_pszListFile = value;
-        else if (key == "BMP") g_PrgMode.m_pszBmp = value;
-        else if (key == "STARTTIME") g_PrgMode.m_pszStartTime = value;
-        else if (key == "PHSUBDIR") phSubDir = value;
-        else if (key == "WAIT") g_PrgMode.m_nWait = static_cast<int16_t>(StrToInt(value));
+    RunArgs args;
+    bool opened = ForEachLine(iniPath, [&args](const std::string& line) {
+        TakeJobLine(line, args);
     });
     if (!opened) return OpenError(kLevelError, AnsiText("INIファイル:").c_str(), iniPath);
+
+    // Before the start wait, which reads the settings; and a stop file left
+    // by an earlier run must not stand for the hours this one may wait.
+    ApplyRunArgs(args, defPath);
 
     // A folder list that cannot be read is only noted. The start wait still
     // follows: it guards the job's data, which a missing photo list does not
     // make ready.
-    if (!phSubDir.empty() && !ReadPhSubDir(phSubDir)) {
-        OpenError(kLevelNoted, AnsiText("DIRファイル:").c_str(), phSubDir.c_str());
+    if (args.phSubDir && !args.phSubDir->empty() && !ReadPhSubDir(*args.phSubDir)) {
+        OpenError(kLevelNoted, AnsiText("DIRファイル:").c_str(), args.phSubDir->c_str());
     }
     if (g_PrgMode.m_nWait != 0) WaitStartTime(g_PrgMode.m_pszCntlFile.c_str(), g_PrgMode.m_nWait);
     return 0;
